Extreme output.exposure settings give wrong pixels: strongly exposed highlights turn black under the filmic tone map, and float output can contain not-a-number for black or fully transparent pixels. Very large and very small exposures should give correct values, with ordinary exposures unchanged.

The trouble starts with the exposure factor. The constructor narrows std::exp2 of the exposure to the float scale, which is infinite from 128 stops up, and subnormal or 0 below -126 stops. linear multiplies by it regardless, so a black channel at 130 stops computes 0 * inf and yields NaN. The filmic curve has a separate limit: it guards only against an infinite x, but x is squared in both numerator and denominator, so a finite x around 1e20 already overflows to inf / inf. The header promises that not-a-number becomes 0 everywhere, and the float output breaks that promise.

For linear I keep the float product whenever scale is a normal number, so ordinary exposures take the same arithmetic and cost as today. Otherwise I form the product in double from c.exposure. Clamping scale to the largest float would also remove the NaN for black, but dim values would still come out wrong: 1e-30 at 130 stops is infinite today, whereas the double product gives about 1.36e9. Calling std::exp2 per channel is slow, but only these extreme settings pay for it.

For filmic, the fit crosses 1 at about x = 7.24 and stays above 1 from there, so returning 1 from x = 8 agrees with the clamped fit and includes infinity. Take x = 1 at 70 stops: the exposed value is about 1.18e21, the present formula gives NaN, which the unit clamp probably turns into 0, and the pixel is black. With the new test it is 1. A lower threshold such as 7 would change results, because the fit is still below 1 there.

One case remains in encodeLinear: a bright channel can still legitimately exceed the float range, and premultiplying infinity by an alpha of 0 gives NaN again. Passing the product through nonNegative makes it 0, as a transparent pixel should be. An infinite sample at -200 stops also changes, from NaN to infinity, because the factor no longer collapses to 0. Tests should pin down black and 1e-30 at 130 stops, filmic of 1 at 70 stops, filmic on both sides of 8, and a premultiplied transparent pixel at 130 stops.

@@ -43,7 +43,9 @@
         // An infinite x would give inf / inf.
         return std::isinf(x) ? 1.0f : x / (1.0f + x);
     case toneMap_t::filmic: {
-        if (std::isinf(x)) return 1.0f;
+        // The fit passes 1 at x = 7.24 or so and stays above it, so from 8 up the clamped result is
+        // 1. Returning here also keeps out large x whose squares would overflow to inf / inf.
+        if (x >= 8.0f) return 1.0f;
         // Rises past 1 for large x (its limit is 2.51/2.43 ≈ 1.03), hence the unit clamp; at x = 0
         // it gives 0.
         float f = (x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f);
@@ -79,7 +81,13 @@
     : c(c), scale(static_cast<float>(std::exp2(static_cast<double>(c.exposure)))) {}
 
 float colorPipeline_t::linear(float x) const {
-    return nonNegative(x) * scale;
+    if (std::isnormal(scale)) return nonNegative(x) * scale;
+    // From 128 stops up the float factor is infinite, and below -126 stops it loses bits or is 0.
+    // The product itself may still fit a float, so it is formed in double. Where even the double
+    // factor is infinite or 0, 0 * inf gives NaN, which nonNegative turns into 0.
+    const double exposed =
+        static_cast<double>(nonNegative(x)) * std::exp2(static_cast<double>(c.exposure));
+    return nonNegative(static_cast<float>(exposed));
 }
 
 // Order matters: exposure comes before the tone map, and the transfer acts last on the [0, 1]
@@ -129,7 +137,8 @@
         // is scaled by that clamped alpha.
         o[3] = unit(in[3]);
         const float k = premultiply ? o[3] : 1.0f;
-        for (std::size_t ch = 0; ch < 3; ++ch) o[ch] = pipe.linear(in[ch]) * k;
+        // An infinite colour times an alpha of 0 would be NaN; a transparent pixel stores 0.
+        for (std::size_t ch = 0; ch < 3; ++ch) o[ch] = nonNegative(pipe.linear(in[ch]) * k);
     }
     return out;
 }
